Loading a data set trusts the length measured just before reading. If another program saves the unit or weapon file in that window, the load can report success with a file that is cut off or mixes old and new bytes, and the user then works on damaged tables without a warning. A file that holds more bytes than its measured length, or whose length or last-write time differs once it has been read, should count as a failed read of that file, with its image left empty. Undisturbed files, including empty ones, must load as before.

The load works in two steps. `MeasureFile` asks the file system for the length behind a path, and `ReadInto` later takes exactly that many bytes from a stream that is already open. The only disagreement `ReadInto` notices is a short read, where `fread` returns fewer bytes than `wanted`. It then sets `image.length` to 0 and returns false. Everything else counts as success, although the two steps happen at different moments and one goes by path while the other goes by stream.

The simplest failure is growth. Suppose the unit file measures 1000 bytes, and another program extends it to 1200 bytes before the read. Under the present lines `fread` delivers the 1000 bytes asked for, `loaded` becomes true and no failure is reported, so the image holds a file without its last 200 bytes. Nothing in the `LoadReport` hints at that, and the user would probably notice only through odd values in the tables.

The second failure keeps the length. Take a weapon file of 500 bytes that a tool rewrites in place while it is being read. All 500 bytes arrive, but the first part may come from the old contents and the rest from the new. A length check of any kind cannot see this, because the length is 500 before and after. The time of the last write normally does change, so it is the cheapest evidence available through the standard library.

I therefore let `MeasureFile` return a small `FileState`, which holds the length and the last-write time, wrapped in `std::optional` instead of using -1 as the error value. An error from either query gives `nullopt`, which maps to the same `kUnitReadFailed` or `kWeaponReadFailed` outcome as a negative length does today. A file whose time cannot be read is refused as well, because the later comparison would have nothing to rely on.

After the bytes are in the buffer, two checks follow. `ReadWhole` asks the stream for one more byte and accepts only a clean end of file, so both a surplus byte and a stream error at that point count as failure. `IsUnchanged` then measures the path again and compares length and time with the first measurement. In the growth example the extra `fgetc` returns a byte, so `ReadInto` empties the image and the outcome is `kUnitReadFailed`. In the in-place example the length matches but the time differs, so the outcome is `kWeaponReadFailed`.

Both checks are needed because they look at different things. The second measurement goes by path, so it says nothing about a stream that was opened before the path was replaced by a shorter file and then measured. In that case both measurements agree with each other, while the stream still holds the longer old file, and only the end-of-file check catches it. Conversely, the end-of-file check is blind to a rewrite of equal length.

I considered measuring the open stream with `fseek` and `ftell`, which would remove the difference between path and stream. However, `ftell` returns a `long`, which is 32 bits on Windows, so a very large file could end up as a read failure instead of being too large. It would also do nothing about a rewrite during the read. Keeping `file_size` leaves the comparison against `Capacity()` exactly as strict as it is now: a file equal to the capacity is still accepted, and one byte more is still refused.

Retrying automatically is another option, but I do not want it here. A writer may need any amount of time, so a retry needs a limit and a delay, and both would be guesses inside a function that otherwise returns promptly. An honest failure lets the user load again once the save is finished. The existing outcomes already fit, since the header describes them as a file that opened but whose measuring or reading failed, so no caller needs a new case.

The state of the images after a failure follows the existing contract. `ReadInto` sets the length back to 0 and does not touch `loaded`, just as it does for a short read, and `unitImageChanged` or `weaponImageChanged` is already true by then. Because both files are measured before either is read, a weapon file saved while the unit file is being read also fails its comparison. In that case the unit image keeps the newly read unit file, as it does today when the weapon read fails.

There are limits and a cost. A rewrite of equal length within the resolution of the file system's timestamps leaves no trace, so I promise detection only when the length or the time differs. A file replaced by rename during the read is refused even if the stream delivered the old one intact, which I accept because the image would no longer match the disk. Each file costs one more byte request and one more measurement. The benchmarks also go through `ReadDataFiles`, but that cost should be small beside reading the file.

An empty file deserves care, because `wanted` is 0 and `fread` is skipped. For a truly empty file the new `fgetc` meets the end of file at once, the state is unchanged, and the load succeeds with length 0 as before. A file that claims length 0 and still yields bytes behaves differently. `/proc/self/status` on Linux is such a file: today it gives `kOk` with an empty image, whereas it will give `kUnitReadFailed` when passed as the unit file.

That last input is also the best way to test this without a race, since the surplus bytes are always there. A Linux test can pass it as the unit file beside an ordinary weapon file, and expect `kUnitReadFailed`, a unit length of 0 and `unitImageChanged` set. A companion case should pin that two empty regular files still load with `kOk`. The comparison of write times is harder to trigger deterministically through `ReadDataFiles`, so I would rather leave it to review than build a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/data/game_path.h"
@@ -26,20 +27,45 @@
   return File(OpenForBinaryReading(path));
 }
 
-// The file's length in bytes, or -1 when it cannot be measured.
-std::intmax_t MeasureFile(const fs::path& path) {
+// A file as the file system describes it at one moment. Another program that saves the file
+// changes its length, the time of its last write, or both.
+struct FileState {
+  std::intmax_t length = 0;  // in bytes
+  fs::file_time_type written{};
+};
+
+// The file's present state, or nullopt when it cannot be measured.
+std::optional<FileState> MeasureFile(const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
-  if (error || size > static_cast<std::uintmax_t>(INTMAX_MAX)) return -1;
-  return static_cast<std::intmax_t>(size);
+  if (error || size > static_cast<std::uintmax_t>(INTMAX_MAX)) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return FileState{static_cast<std::intmax_t>(size), written};
 }
 
-// Reads `length` bytes into the image from its first byte. The length is set before the read
-// and the loaded flag after it; a read that fails or comes up short leaves the image empty.
-bool ReadInto(std::FILE* file, std::int32_t length, FileImage& image) {
-  image.length = length;
-  const std::size_t wanted = static_cast<std::size_t>(length);
-  if (wanted > 0 && std::fread(image.Buffer(), 1, wanted, file) != wanted) {
+// Whether the file at `path` can still be measured and is as it was when `before` was taken.
+bool IsUnchanged(const fs::path& path, const FileState& before) {
+  const std::optional<FileState> now = MeasureFile(path);
+  return now && now->length == before.length && now->written == before.written;
+}
+
+// Reads `wanted` bytes into `buffer` and checks that the file ends there: a file that goes on
+// is longer than it was measured, and its first bytes alone would pass for the whole of it.
+bool ReadWhole(std::FILE* file, char* buffer, std::size_t wanted) {
+  if (wanted > 0 && std::fread(buffer, 1, wanted, file) != wanted) return false;
+  return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
+// Reads the file, opened from `path` and found in the state `measured`, into the image from its
+// first byte. The length is set before the read and the loaded flag after it. A read that fails,
+// does not match the measured length, or finds the file changed afterwards leaves the image
+// empty, so that no image holds part of a file or a mixture of two saves of it.
+bool ReadInto(std::FILE* file, const fs::path& path, const FileState& measured,
+              FileImage& image) {
+  image.length = static_cast<std::int32_t>(measured.length);
+  const std::size_t wanted = static_cast<std::size_t>(measured.length);
+  if (!ReadWhole(file, image.Buffer(), wanted) || !IsUnchanged(path, measured)) {
     image.length = 0;
     return false;
   }
@@ -64,33 +90,34 @@
     return report;
   }
 
-  // Both files are measured before either is read, so a refusal leaves both images as they were.
-  const std::intmax_t unitLength = MeasureFile(unitFile);
-  if (unitLength < 0) {
+  // Both files are measured before either is read, so a refusal leaves both images as they were,
+  // and a weapon file saved while the unit file is read no longer matches its measured state.
+  const std::optional<FileState> unitState = MeasureFile(unitFile);
+  if (!unitState) {
     report.outcome = LoadOutcome::kUnitReadFailed;
     return report;
   }
-  if (unitLength > unitImage.Capacity()) {
+  if (unitState->length > unitImage.Capacity()) {
     report.outcome = LoadOutcome::kUnitTooLarge;
     return report;
   }
-  const std::intmax_t weaponLength = MeasureFile(weaponFile);
-  if (weaponLength < 0) {
+  const std::optional<FileState> weaponState = MeasureFile(weaponFile);
+  if (!weaponState) {
     report.outcome = LoadOutcome::kWeaponReadFailed;
     return report;
   }
-  if (weaponLength > weaponImage.Capacity()) {
+  if (weaponState->length > weaponImage.Capacity()) {
     report.outcome = LoadOutcome::kWeaponTooLarge;
     return report;
   }
 
   report.unitImageChanged = true;
-  if (!ReadInto(unit.get(), static_cast<std::int32_t>(unitLength), unitImage)) {
+  if (!ReadInto(unit.get(), unitFile, *unitState, unitImage)) {
     report.outcome = LoadOutcome::kUnitReadFailed;
     return report;
   }
   report.weaponImageChanged = true;
-  if (!ReadInto(weapon.get(), static_cast<std::int32_t>(weaponLength), weaponImage)) {
+  if (!ReadInto(weapon.get(), weaponFile, *weaponState, weaponImage)) {
     report.outcome = LoadOutcome::kWeaponReadFailed;
   }
   return report;
